The limit tracker can take a record either as a whole array of values or through a callable that gives one value by index, but these tests only ever pass arrays. Cover the callable form too: it should give the same states and changes as the array form, and ask just for the limited values, once per record, in index order. Otherwise a regression there could pass unnoticed.

The parameterised persistence test builds one `LimitTracker`, passes every reading to `Step` as the array that `ValuesWith` makes, and compares the text of `Changes()` with `c.changes`. It also drops the `Severity` that `Step` returns. `Step` has a second form, a template that takes a callable from value index to reading, and its contract says that only the limited values are asked for. The array form currently wraps its array in such a callable, so the shared logic does run. However, an array cannot reveal which indexes were read, so that part of the contract is not pinned down by passing arrays.

The persistence cases already describe the interesting sequences, so I reuse them instead of writing a second table. Each case feeds two trackers built from the same `LimitSet`, one with arrays and one with a callable that returns the current reading. The severities are compared at every record and the callable tracker's changes are checked against the same `c.changes`. Comparing severities per record matters because two trackers could end with equal change lists and still return different results along the way. The existing check on the array tracker stays as it is.

Take a case with `c.persistence` 1 and readings 50 and 95. Today the array tracker returns `kGreen` and then `kRed`, both results are ignored, and only the change `2:RED_HIGH` is compared. With the second tracker, the callable form must also return `kGreen` and then `kRed`, and must record the same change. If the two forms ever diverge, the failure message names the record where it happens.

The comparison alone still does not show which indexes are requested, because the callable in that loop ignores its argument. A separate test therefore records every index it is asked for. It limits values 2 and 31 and gives them 15 and 65, which are `YELLOW_LOW` and `RED_HIGH` under their limits. The first record must return `kRed`, list both changes in index order, and leave `asked` holding 2 and 31. A second record with the same readings must ask for both again, even though neither state changes, so `asked` becomes 2, 31, 2, 31 and the change list keeps its two entries. Checking the exact sequence catches an extra index, a duplicate request and a wrong order alike, which a simple count would not.

The remaining edge case is a tracker without limits. It has nothing to evaluate, so its step must return `kGreen` and request nothing. I clear `asked` beforehand so that the emptiness check concerns that tracker alone. The callable captures `asked` by reference, which keeps the record of requests correct although `Step` takes the callable by value. No new include is needed, since the standard types involved are already used in these tests.

@@ -55,11 +55,16 @@
 
 TEST_P(Persistence, ChangesStateAfterThatManyRecordsInARow) {
   const PersistenceCase& c = GetParam();
-  LimitTracker tracker(LimitSet{{Limit{kValue, 10, 20, 80, 90, c.persistence}}});
+  const LimitSet set{{Limit{kValue, 10, 20, 80, 90, c.persistence}}};
+  LimitTracker tracker(set);
+  LimitTracker by_index(set);  // given the same readings through a callable
   for (std::size_t i = 0; i < c.readings.size(); ++i) {
-    tracker.Step(static_cast<std::int64_t>(i) + 1, ValuesWith({{kValue, c.readings[i]}}));
+    const std::int64_t n = static_cast<std::int64_t>(i) + 1;
+    const Severity worst = tracker.Step(n, ValuesWith({{kValue, c.readings[i]}}));
+    EXPECT_EQ(by_index.Step(n, [&](int) { return c.readings[i]; }), worst) << "record " << n;
   }
   EXPECT_EQ(Texts(tracker.Changes()), c.changes);
+  EXPECT_EQ(Texts(by_index.Changes()), c.changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(LimitTracker, Persistence, testing::ValuesIn(kPersistenceCases),
@@ -85,6 +90,27 @@
   EXPECT_TRUE(tracker.Changes().empty());
   EXPECT_EQ(tracker.Step(1, ValuesWith({{2, 50}, {31, 20}})), Severity::kGreen);
   EXPECT_TRUE(tracker.Changes().empty());
+}
+
+TEST(LimitTracker, AsksACallableForTheLimitedValuesOnlyOnceARecordInIndexOrder) {
+  LimitSet set{{Limit{2, 10, 20, 80, 90, 1}, Limit{31, std::nullopt, std::nullopt, 50, 60, 1}}};
+  LimitTracker tracker(set);
+  std::vector<int> asked;
+  const auto value_of = [&asked](int index) {
+    asked.push_back(index);
+    return index == 2 ? 15.0 : 65.0;
+  };
+  EXPECT_EQ(tracker.Step(1, value_of), Severity::kRed);
+  EXPECT_EQ(asked, (std::vector<int>{2, 31}));
+  // Asked again for the next record, though no state changes.
+  EXPECT_EQ(tracker.Step(2, value_of), Severity::kRed);
+  EXPECT_EQ(asked, (std::vector<int>{2, 31, 2, 31}));
+  EXPECT_EQ(Texts(tracker.Changes()), (std::vector<std::string>{"1:YELLOW_LOW", "1:RED_HIGH"}));
+  // Without limits there is nothing to ask for.
+  asked.clear();
+  LimitTracker unlimited;
+  EXPECT_EQ(unlimited.Step(1, value_of), Severity::kGreen);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(LimitTracker, WorstStateFollowsPersistenceNotTheRawReading) {
